The test that button corners blend into the background is harder to follow than it should be. It finds a button's faces by filtering a list on a name prefix, so it passes without comparing anything if no name matches. It also spells out corner pixels and one-pixel offsets by hand. Simplify it, keep the same corner comparisons, and make a face whose size differs from its button fail clearly.

For each entry in kButtons, the test walks all of ButtonBitmapNames() and skips every name that does not start with "&", the caption and "_". The faces compared therefore depend on what that list returns. If the list were empty, or its names had another prefix, the continue would skip everything and the test would pass without looking at a single pixel. Another test probably pins the list's contents, but this one should not need that to mean something.

The corner table is the second awkward part. The positions 78 and 24 are the last column and row of a 79 by 25 face, written as bare numbers. The outside points each add their own pair of signs to a corner of the button's rectangle. Because QRect::right() and bottom() are inclusive, a long comment has to justify the arithmetic, and a wrong sign in one of the four rows would be easy to miss.

I want the test to build each name from place.what and a letter of kStates, so the four states of the button are requested directly and a name that yields no face fails. Building names through ButtonBitmapName() would also work, but it needs the ButtonState values listed, while the state letters can simply be walked. For the geometry, place.rect.adjusted(-1, -1, 1, 1) gives a rectangle whose corners are exactly the four outside points, and face.rect() gives the four inside points. Each row then pairs the same corner of two rectangles. The comment on ControlPlace::what describes picking faces by the start of their names, so it has to change as well.

Take OPEN, whose left edge is 550 and whose width is 79. Today r.topRight() has x = 628, adding QPoint(1, -1) makes it 629, and that pixel is compared with column 78 of the face. With the adjusted rectangle, the right edge moves from 628 to 629, and the right edge of a face 79 pixels wide is 78, so the same pair is compared. On the left, both ways give 549 against column 0. For the names, "&OPEN_U" passes the prefix filter today and is built directly afterwards, and the same holds for D, F and X.

One thing does need guarding. Reading the inside corners from face.rect() means that a face of the wrong size would quietly supply its own corners, whereas the fixed 78 and 24 assume the right size. I therefore assert that face.size() equals place.rect.size() before any pixel is read. This holds for the faces at the default ratio of 1.0, since kButtonBitmapSize is 79 by 25. It also stops the test at a null image, with the face's name in the message. The colour comparisons and their failure text stay as they are.

@@ -118,7 +118,7 @@
 
 // Where the dialog puts its controls on the background.
 struct ControlPlace {
-  // The button's caption, used below to pick that button's faces by the start of their names.
+  // The button's caption, used below to build the names of that button's faces.
   const char* what;
   QRect rect;
 };
@@ -136,23 +136,24 @@
   // background shows just outside the button.
   const QImage background = Bitmap147().toImage();
   for (const ControlPlace& place : kButtons) {
-    for (const QString& name : ButtonBitmapNames()) {
-      // Keeps the faces of this button in all its states, since any of them may be shown at this
-      // place.
-      if (!name.startsWith(QStringLiteral("&") + QLatin1String(place.what) + QLatin1Char('_'))) continue;
+    // One pixel larger on every side, so its corners are the background pixels diagonally next to
+    // the button's own corners.
+    const QRect ring = place.rect.adjusted(-1, -1, 1, 1);
+    // All states are compared, since any of them may be shown at this place.
+    for (const char* s = kStates; *s; ++s) {
+      const QString name = QStringLiteral("&%1_%2").arg(place.what).arg(QLatin1Char(*s));
       const QImage face = Face(name);
-      const QRect r = place.rect;
-      // QRect's right and bottom are the last pixels inside: for OPEN, 550 + 79 - 1 = 628. One
-      // further, 629, is the first background column, and it is compared with the face's last
-      // column, 78.
+      // The corners below only meet when the face fills the button's place exactly.
+      ASSERT_EQ(face.size(), place.rect.size()) << qPrintable(name);
+      const QRect inner = face.rect();
       const struct {
         QPoint inFace;
         QPoint outside;
       } corners[] = {
-          {{0, 0}, r.topLeft() + QPoint(-1, -1)},
-          {{78, 0}, r.topRight() + QPoint(1, -1)},
-          {{0, 24}, r.bottomLeft() + QPoint(-1, 1)},
-          {{78, 24}, r.bottomRight() + QPoint(1, 1)},
+          {inner.topLeft(), ring.topLeft()},
+          {inner.topRight(), ring.topRight()},
+          {inner.bottomLeft(), ring.bottomLeft()},
+          {inner.bottomRight(), ring.bottomRight()},
       };
       for (const auto& corner : corners) {
         EXPECT_EQ(face.pixelColor(corner.inFace), background.pixelColor(corner.outside))
